The execution status code repeats several of its decisions. The search for a warrior's position in the battle roster is written twice, and the two copies disagree on whether the first or the last match wins. The test for whether a step already has its A or B pointer is spelled out again in the capture, in the pointer lines and in the cell lines, though the enum order it relies on is explained in one spot. The stage translation also clutters the capture. Please state each of these rules once. The captured record and the displayed text must stay exactly as they are.

The code that fills the status record and the code that prints it share a few small rules, and today each rule is written out wherever it is needed. Three stand out: how a warrior pointer becomes a roster position, how the engine's step stage becomes a `TExecutionStage`, and from which stage on a step has an A or a B pointer. None of them gives a wrong result now. The risk is that a later change reaches one copy and misses another.

The roster search is the clearest case. `BattleRosterPositions` presets `ParaPositions[k]` to -1, walks the roster and breaks at the first entry equal to the warrior. The capture does the same for the current warrior with its own `position` variable, but it has no break, so the last equal entry would win. A reader has to stop and ask whether that difference is deliberate.

It is not a difference that can show. The roster owns its warriors through `std::unique_ptr`, so two slots in use cannot hold the same address, and the first match is also the last one. That lets me settle on a single search that returns at the first match and gives -1 when there is none. For a roster of three whose third entry is the current warrior, the present capture loop ends with `position` 2, and the shared search returns 2 as well. For a leftover pointer both give -1, and the capture returns at `if (position < 0) return;`.

One property of the search must survive: it compares pointers and never follows them. The capture says so in a comment, because the process queue may be read only once the warrior is known to be in the roster. I keep that comment at the call and repeat the reason at the shared function, since a future caller will look there first. The function takes the battle by const reference, which is enough for `WarriorCount` and `GetWarrior`.

The second rule is the stage translation. The switch in the middle of the capture mixes a plain mapping with control flow: four cases assign `s.mStage`, while `sts_none` returns from the whole capture. I would rather have a function that only maps, with `sts_none` giving `es_none`, and an explicit early return in the capture when the result is `es_none`. The early exit then stands in a line of its own, next to the similar test on `step.mWarrior`.

Assigning `es_none` before that return changes nothing in the record. The record has been reset to its defaults at the start of the capture, and the default of `mStage` is `es_none`. So a step at `sts_none` leaves the same record as before, and in particular the process count is not raised, because the return still comes before `++s.mProcesses`. The switch keeps a case for every stage it names today and no default label, so a compiler that checks enum switches can still warn if the engine gains a stage.

The third rule is the comparison `s.mStage >= es_addressed_a` and its counterpart for B. Each is written three times: when the capture stores the pointers and cells, when the text prints the PointerA and PointerB lines, and when it lists the cells. They work because `es_done` comes last in the enum, and that fact is noted only beside the capture. Someone reading the text code sees an ordering comparison with no hint that reordering the enum would break it.

I turn the two comparisons into two small predicates that take a `TExecutionStage`, and move the remark about the enum order to them. A single function returning a count of known pointers would also work, but the callers would then compare with 1 and 2, which reads no better than the present form. Storing two flags in the record is worse still: they would duplicate `mStage`, and the record's type belongs to a header that other code uses.

Take a step at `es_addressed_a` with instruction pointer 100 and A pointer 105. Under the present lines the A comparison holds and the B comparison does not, so the text has a PointerA line with 105, no PointerB line, and cell lines for 100 and 105. The predicates give true for A and false for B at that stage, so the same lines come out. With `es_done`, A and B both at 105, both predicates are true, both pointer lines appear, and the cells are still listed for 100 and 105 because B equals A.

I leave the tests that keep one address from being listed twice as they are. They could be folded into a small helper that remembers which addresses have been shown, but that needs a container to replace three short comparisons, and the comment above them already explains the rule with an example. The helpers I do introduce go into an unnamed namespace, since nothing outside this code needs them and the public functions keep their signatures.

For callers nothing moves. The main window code passes its own arrays and counts to `BattleRosterPositions` and relies on -1 for a slot without a roster warrior, and it still gets that. `count` is computed as before and the function still returns `std::max(count, 0)`; with a negative count the loop body does not run, as now. The capture is also meant to allocate nothing, and the new functions only compare and return values.

Existing tests of the text should pass unchanged, and they are the main safety net here. If I were to pin anything further, it would be the points where the shared rules meet the output: a record at `es_fetched` prints neither pointer line, one at `es_addressed_a` prints only PointerA, and one at `es_addressed_b` or `es_done` prints both. For the roster, a useful check is a battle slot whose warrior is not in the roster, which must give -1 while its neighbours keep their positions.

@@ -7,22 +7,48 @@
 #include "visual/core_viewer.h"
 
 namespace halvorn {
+
+namespace {
+
+// The roster position of a warrior, or -1 when the roster does not hold it. The pointer is only
+// compared, never followed, so one left over from an earlier battle may be passed.
+std::int32_t RosterPosition(const TSimulatorBattle& ParaRoster, const TSimulatorWarrior* ParaWarrior) {
+  for (int i = 0; i < ParaRoster.WarriorCount(); ++i)
+    if (ParaRoster.GetWarrior(i) == ParaWarrior) return i;
+  return -1;
+}
+
+// The engine's stage of a step as the record names it.
+TExecutionStage StageFromStep(TStepStage ParaStage) {
+  switch (ParaStage) {
+    case sts_none:
+      break;
+    case sts_fetched:
+      return es_fetched;
+    case sts_addressed_a:
+      return es_addressed_a;
+    case sts_addressed_b:
+      return es_addressed_b;
+    case sts_done:
+      return es_done;
+  }
+  return es_none;
+}
+
+// Whether a step at this stage has its A or B pointer. Both rely on the order of TExecutionStage:
+// es_done comes last, so a finished step has both pointers.
+bool HasPointerA(TExecutionStage ParaStage) { return ParaStage >= es_addressed_a; }
+bool HasPointerB(TExecutionStage ParaStage) { return ParaStage >= es_addressed_b; }
+
+}  // namespace
 
 // ParaPositions needs room for the smaller of ParaCount and the simulator's warrior count: with 5
 // warriors and a ParaCount of 2, only two entries are written.
 int BattleRosterPositions(TSimulator& ParaSimulator, std::int32_t* ParaPositions, int ParaCount) {
   TSimulatorBattle& roster = ParaSimulator.Battle();
   const int count = std::min(ParaSimulator.WarriorCount(), ParaCount);
-  for (int k = 0; k < count; ++k) {
-    const TSimulatorWarrior* warrior = ParaSimulator.Warrior(k);
-    // Stays if the search below finds no match.
-    ParaPositions[k] = -1;
-    for (int i = 0; i < roster.WarriorCount(); ++i)
-      if (roster.GetWarrior(i) == warrior) {
-        ParaPositions[k] = i;
-        break;
-      }
-  }
+  for (int k = 0; k < count; ++k)
+    ParaPositions[k] = RosterPosition(roster, ParaSimulator.Warrior(k));
   return std::max(count, 0);
 }
 
@@ -74,12 +100,9 @@
   const int current = ParaSimulator.CurrentWarriorIndex();
   if (current < 0 || current >= s.mWarriorCount) return;
   const TSimulatorWarrior* warrior = ParaSimulator.Warrior(current);
-  std::int32_t position = -1;
-  const TSimulatorBattle& rosterList = ParaSimulator.Battle();
   // The pointer is only compared here. Its process queue is read further down, once the warrior is
   // known to be in the roster.
-  for (int i = 0; i < rosterList.WarriorCount(); ++i)
-    if (rosterList.GetWarrior(i) == warrior) position = i;
+  const std::int32_t position = RosterPosition(ParaSimulator.Battle(), warrior);
   if (position < 0) return;
   s.mWarrior = current;
   s.mWarriorRoster = position;
@@ -101,34 +124,18 @@
   // The recorded step belongs to another warrior, so the stage stays es_none and the text shows
   // the head of the queue instead.
   if (step.mWarrior != current) return;
-  switch (step.mStage) {
-    case sts_none:
-      return;
-    case sts_fetched:
-      s.mStage = es_fetched;
-      break;
-    case sts_addressed_a:
-      s.mStage = es_addressed_a;
-      break;
-    case sts_addressed_b:
-      s.mStage = es_addressed_b;
-      break;
-    case sts_done:
-      s.mStage = es_done;
-      break;
-  }
+  s.mStage = StageFromStep(step.mStage);
+  if (s.mStage == es_none) return;
   // A process in the middle of its step is out of the queue, not dead.
   if (s.mStage != es_done) ++s.mProcesses;
   s.mInstructionPointer = step.mInstructionPointer;
   s.mInstruction = step.mInstruction;
   s.mCellAtInstructionPointer = cellAt(step.mInstructionPointer);
-  // These comparisons rely on the order of TExecutionStage: es_done comes last, so a finished step
-  // has both pointers.
-  if (s.mStage >= es_addressed_a) {
+  if (HasPointerA(s.mStage)) {
     s.mPointerA = step.mPointerA;
     s.mCellA = cellAt(step.mPointerA);
   }
-  if (s.mStage >= es_addressed_b) {
+  if (HasPointerB(s.mStage)) {
     s.mPointerB = step.mPointerB;
     s.mCellB = cellAt(step.mPointerB);
   }
@@ -195,8 +202,8 @@
     // es_none is ruled out by the test above, so an empty name can only mean a finished step.
     lines << (*next != '\0' ? QStringLiteral("Next action: %1").arg(QString::fromLatin1(next))
                             : QStringLiteral("Step: done"));
-    if (s.mStage >= es_addressed_a) lines << QStringLiteral("PointerA: %1").arg(s.mPointerA);
-    if (s.mStage >= es_addressed_b) lines << QStringLiteral("PointerB: %1").arg(s.mPointerB);
+    if (HasPointerA(s.mStage)) lines << QStringLiteral("PointerA: %1").arg(s.mPointerA);
+    if (HasPointerB(s.mStage)) lines << QStringLiteral("PointerB: %1").arg(s.mPointerB);
   }
   if (s.mWarrior >= 0) lines << QStringLiteral("Next instruction: %1").arg(s.mQueueHead);
   lines << QStringLiteral("Steps executed: %1").arg(s.mExecutedSteps);
@@ -210,9 +217,9 @@
     lines << cellLine(s.mInstructionPointer, s.mCellAtInstructionPointer);
     // An address is listed once even if several pointers share it: instruction pointer 100, A at
     // 100 and B at 105 give two lines, for 100 and 105.
-    if (s.mStage >= es_addressed_a && s.mPointerA != s.mInstructionPointer)
+    if (HasPointerA(s.mStage) && s.mPointerA != s.mInstructionPointer)
       lines << cellLine(s.mPointerA, s.mCellA);
-    if (s.mStage >= es_addressed_b && s.mPointerB != s.mInstructionPointer && s.mPointerB != s.mPointerA)
+    if (HasPointerB(s.mStage) && s.mPointerB != s.mInstructionPointer && s.mPointerB != s.mPointerA)
       lines << cellLine(s.mPointerB, s.mCellB);
   } else if (s.mQueueHead >= 0) {
     // Without a step, this field still holds the cell at the head of the queue, as the capture
